The case tables in these response analysis tests are rows of bare numbers, and the meaning of each number depends on its position in a struct declared above the table. The order differs between tables: one row starts with the sample rate, another with the echo level, another with the response length. The expected windows are the hardest to read, with four unlabelled sample counts in a row. Make each row of the struct-based tables say what its values are, so that a reader can check or add a case without counting positions. The values, cases and checks stay as they are.

The tests in question are table-driven: each declares a small local struct, fills an array of it and loops over the rows. The rows use positional aggregate initialisation, so a value's meaning comes only from its place in the braces. That is tolerable for one small table, but here a reader has to learn a new order for almost every test.

The orders really do conflict. In the unit impulse test a row is rate, length, position, as in `{48000, 131072, 4800}`. In the two-tap echo test it is echo, delay, rate, as in `{0.5, 24, 48000}`. The test for an echo before the peak uses rate, peak, delay, echo, as in `{48000, 4800, 3840, 0.5}`. The window test begins with length, peak and rate. The number 48000 therefore stands first, third, first and third in those four tables, and nothing in the row says so.

The window table is the worst case, because each row nests an expected `Analysis::Window` of four sample counts. That struct declares `start`, `length`, `fadeLength` and `fadeInLength` in this order, so the fade at the end of the window comes before the fade at its beginning. In `{2800, 31200, 2400, 720}` a reader naturally takes the first fade for the fade-in and gets it backwards. The outer row also has its own `length`, the length of the response, which is a different quantity from the window's `length`.

Position also gives the compiler little to object to. All four members of `Window` are `std::size_t`, so exchanging 2400 and 720 compiles and only shows up as a puzzling failure. The same holds for `delay` and `rate` in the echo table: a row written as `{0.5, 48000, 24}` is accepted and means a delay of 48000 samples at a rate of 24. Because `Window` belongs to the analysis class and not to the tests, a later reordering of its members would also change the meaning of these rows without touching them.

C++20 designated initialisers solve this directly. The tests already depend on C++20 through `std::span`, so the language version is not a new demand, and no include is needed. Every row then names its members, and the text of the row is enough to understand it. The designators must follow declaration order in standard C++20, which is the order the values already have, so nothing needs to be rearranged.

I considered giving all the structs one common member order instead. That would remove the conflict between tables, but the rows would still be bare numbers, and the order of `Window` is not for the tests to decide. A heading comment above each table is another option, but no compiler checks a comment, and it goes stale when a member is added. Small factory functions would not help either, since their arguments would be positional again.

Standard C++ does not allow designated and positional clauses to be mixed within one brace list, so each row has to be converted completely. The nested list is a separate level, and I could name only the members of `expected` and leave the outer three values bare. I prefer to name both levels, because the two different lengths are exactly what needs telling apart, and `.length = 131072` next to `.expected = {.start = 2800, .length = 31200, ...}` does that.

Two examples show that the meaning is unchanged. The first window row gives `c.length` 131072, `c.peak` 10000 and `c.rate` 48000 in both forms, and `c.expected` has `start` 2800, `length` 31200, `fadeLength` 2400 and `fadeInLength` 720. This agrees with the comment above it: 10000 − 7200 is 2800, and 7200 + 24000 is 31200. The second echo row, `{-0.7, 7, 44100}`, becomes `{.echo = -0.7, .delay = 7, .rate = 44100}` and gives the same three members the same values.

The pairs deserve the same treatment, although they are shorter. The resonances in `resonantRoom` are a frequency and a radius, and 0.995 does not announce itself as a pole radius. In the smoothing table, `{30.0, 31.0}` could easily be read as a band from 30 to 31, when 31 is the mean power expected at 30 Hz. In the target table, the second value is a level in dB. In the kept-spectrum table, the pointers identify themselves, but the trailing 0 or 1 does not, and `.key` makes clear that it is the key given for the filter and not an expected result.

Layout needs some care. A complete window row is too wide for one line, so I put the inputs on the first line and `.expected` on the second. The explanatory remarks stay at the end of the first line, beside the case that they describe. This matters because two of them read as one sentence over consecutive rows: the 5 ms before the peak never fade, so the fade-in ends 240 samples before it. The short tables that pack several cases into a line get one case per line, which also makes the alternation of signals and filters in the kept-spectrum table easy to follow.

Conversions are unaffected. The integer literals still initialise `std::size_t` and `int` members, and they are constants that fit, so brace initialisation has no narrowing to complain about. Every member of every row is given a value, as before, so no member falls back to a default and no warning about missing initialisers should appear. The loops read the rows by member name already and need no change.

No new test is called for, since the subject is how the existing cases are written. The thing to verify is that each number sits under the name of the member it initialised by position, most of all the two fade lengths, and that the number and order of the rows are the same. The existing checks then pin down the rest: a value under the wrong name would very probably make its own case fail.

@@ -27,7 +27,11 @@
         double frequency;
         double radius;
     };
-    const Resonance resonances[] = {{90.0, 0.995}, {1400.0, 0.98}, {6000.0, 0.9}};
+    const Resonance resonances[] = {
+        {.frequency = 90.0, .radius = 0.995},
+        {.frequency = 1400.0, .radius = 0.98},
+        {.frequency = 6000.0, .radius = 0.9},
+    };
     std::vector<double> denominator{1.0};
     for (const Resonance &r : resonances) {
         const double theta = 2 * std::numbers::pi * r.frequency / rate;
@@ -75,16 +79,26 @@
     };
     const Case cases[] = {
         // 150 ms = 7200 samples, 0.5 s = 24000, 15 ms = 720, 50 ms = 2400 at 48000.
-        {131072, 10000, 48000, {2800, 31200, 2400, 720}},
-        {131072, 8896, 48000, {1696, 31200, 2400, 720}}, // a filter's delay after the recorder's pre-roll
-        {131072, 4800, 48000, {0, 28800, 2400, 720}},    // the recorder's 100 ms pre-roll: clipped at the start
-        {131072, 100, 48000, {0, 24100, 2400, 0}},       // the 5 ms before the peak never fade
-        {131072, 500, 48000, {0, 24500, 2400, 260}},     // so the fade-in ends 240 samples before it
-        {131072, 0, 48000, {0, 24000, 2400, 0}},         // nothing before the peak to fade
-        {20000, 10000, 48000, {2800, 17200, 2400, 720}}, // clipped at the end
-        {1000, 900, 48000, {0, 1000, 340, 660}},         // shorter than the fades: what is left fades out
-        {262144, 19200, 96000, {4800, 62400, 4800, 1440}},
-        {131072, 8820, 44100, {2205, 28665, 2205, 662}}, // round(6615), round(661.5) = 662
+        {.length = 131072, .peak = 10000, .rate = 48000,
+         .expected = {.start = 2800, .length = 31200, .fadeLength = 2400, .fadeInLength = 720}},
+        {.length = 131072, .peak = 8896, .rate = 48000, // a filter's delay after the recorder's pre-roll
+         .expected = {.start = 1696, .length = 31200, .fadeLength = 2400, .fadeInLength = 720}},
+        {.length = 131072, .peak = 4800, .rate = 48000, // the recorder's 100 ms pre-roll: clipped at the start
+         .expected = {.start = 0, .length = 28800, .fadeLength = 2400, .fadeInLength = 720}},
+        {.length = 131072, .peak = 100, .rate = 48000, // the 5 ms before the peak never fade
+         .expected = {.start = 0, .length = 24100, .fadeLength = 2400, .fadeInLength = 0}},
+        {.length = 131072, .peak = 500, .rate = 48000, // so the fade-in ends 240 samples before it
+         .expected = {.start = 0, .length = 24500, .fadeLength = 2400, .fadeInLength = 260}},
+        {.length = 131072, .peak = 0, .rate = 48000, // nothing before the peak to fade
+         .expected = {.start = 0, .length = 24000, .fadeLength = 2400, .fadeInLength = 0}},
+        {.length = 20000, .peak = 10000, .rate = 48000, // clipped at the end
+         .expected = {.start = 2800, .length = 17200, .fadeLength = 2400, .fadeInLength = 720}},
+        {.length = 1000, .peak = 900, .rate = 48000, // shorter than the fades: what is left fades out
+         .expected = {.start = 0, .length = 1000, .fadeLength = 340, .fadeInLength = 660}},
+        {.length = 262144, .peak = 19200, .rate = 96000,
+         .expected = {.start = 4800, .length = 62400, .fadeLength = 4800, .fadeInLength = 1440}},
+        {.length = 131072, .peak = 8820, .rate = 44100, // round(6615), round(661.5) = 662
+         .expected = {.start = 2205, .length = 28665, .fadeLength = 2205, .fadeInLength = 662}},
     };
     for (const Case &c : cases) {
         const Analysis::Window w = Analysis::peakWindow(c.length, c.peak, c.rate);
@@ -109,7 +123,12 @@
         int rate;
         std::size_t length, position;
     };
-    const Case cases[] = {{44100, 131072, 0}, {48000, 131072, 4800}, {96000, 262144, 9600}, {44100, 10000, 100}};
+    const Case cases[] = {
+        {.rate = 44100, .length = 131072, .position = 0},
+        {.rate = 48000, .length = 131072, .position = 4800},
+        {.rate = 96000, .length = 262144, .position = 9600},
+        {.rate = 44100, .length = 10000, .position = 100},
+    };
     for (const Case &c : cases) {
         const QVector<double> db = Analysis::response(impulseAt(c.length, c.position), c.rate);
         ASSERT_EQ(db.size(), Analysis::displayFrequencies().size());
@@ -139,7 +158,12 @@
         std::size_t delay;
         int rate;
     };
-    const Case cases[] = {{0.5, 24, 48000}, {-0.7, 7, 44100}, {0.3, 96, 96000}, {0.9, 44, 88200}};
+    const Case cases[] = {
+        {.echo = 0.5, .delay = 24, .rate = 48000},
+        {.echo = -0.7, .delay = 7, .rate = 44100},
+        {.echo = 0.3, .delay = 96, .rate = 96000},
+        {.echo = 0.9, .delay = 44, .rate = 88200},
+    };
     const double low = std::exp2(-1.0 / 12), high = std::exp2(1.0 / 12);
     for (const Case &c : cases) {
         std::vector<double> h = impulseAt(131072, 1000);
@@ -171,7 +195,11 @@
         double echo;
     };
     const Case cases[] = {
-        {48000, 4800, 3840, 0.5}, {48000, 10000, 6000, -0.3}, {44100, 4410, 3528, 0.4}, {96000, 9600, 8000, 0.6}};
+        {.rate = 48000, .peak = 4800, .delay = 3840, .echo = 0.5},
+        {.rate = 48000, .peak = 10000, .delay = 6000, .echo = -0.3},
+        {.rate = 44100, .peak = 4410, .delay = 3528, .echo = 0.4},
+        {.rate = 96000, .peak = 9600, .delay = 8000, .echo = 0.6},
+    };
     for (const Case &c : cases) {
         std::vector<double> before = impulseAt(262144, c.peak);
         before[c.peak - c.delay] = c.echo;
@@ -195,10 +223,10 @@
         double frequency, meanPower;
     };
     const Case cases[] = {
-        {30.0, 31.0},  // band 28.3 … 31.8 Hz: bins 29, 30, 31
-        {4.3, 5.0},    // band 4.06 … 4.83 Hz holds no bin: the nearest is 4
-        {5.5, 7.0},    // band 5.19 … 6.17 Hz: bin 6 alone
-        {100.0, 33.0}, // above the last bin: the nearest is the last
+        {.frequency = 30.0, .meanPower = 31.0},  // band 28.3 … 31.8 Hz: bins 29, 30, 31
+        {.frequency = 4.3, .meanPower = 5.0},    // band 4.06 … 4.83 Hz holds no bin: the nearest is 4
+        {.frequency = 5.5, .meanPower = 7.0},    // band 5.19 … 6.17 Hz: bin 6 alone
+        {.frequency = 100.0, .meanPower = 33.0}, // above the last bin: the nearest is the last
     };
     QVector<double> frequencies;
     for (const Case &c : cases)
@@ -273,8 +301,14 @@
         const std::vector<double> *filter;
         std::size_t key;
     };
-    const Case cases[] = {{&shortSignal, &first, 0}, {&shortSignal, &second, 1}, {&longSignal, &first, 0},
-                          {&longSignal, &second, 1}, {&shortSignal, &first, 0},  {&longSignal, &second, 1}};
+    const Case cases[] = {
+        {.signal = &shortSignal, .filter = &first, .key = 0},
+        {.signal = &shortSignal, .filter = &second, .key = 1},
+        {.signal = &longSignal, .filter = &first, .key = 0},
+        {.signal = &longSignal, .filter = &second, .key = 1},
+        {.signal = &shortSignal, .filter = &first, .key = 0},
+        {.signal = &longSignal, .filter = &second, .key = 1},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.signal->size() << " key " << c.key);
         convolver.use(*c.signal);
@@ -296,12 +330,12 @@
         double frequency, db;
     };
     const Case cases[] = {
-        {5.0, -10.0},                   // below the lowest point above 0 Hz
-        {std::sqrt(10.0 * 20.0), -5.0}, // halfway between 10 and 20 Hz in log f
-        {200.0, 0.0},
-        {std::sqrt(400.0 * 12800.0), -2.5},
-        {20000.0, -6.0},
-        {30000.0, -6.0},
+        {.frequency = 5.0, .db = -10.0},                   // below the lowest point above 0 Hz
+        {.frequency = std::sqrt(10.0 * 20.0), .db = -5.0}, // halfway between 10 and 20 Hz in log f
+        {.frequency = 200.0, .db = 0.0},
+        {.frequency = std::sqrt(400.0 * 12800.0), .db = -2.5},
+        {.frequency = 20000.0, .db = -6.0},
+        {.frequency = 30000.0, .db = -6.0},
     };
     QVector<double> frequencies;
     for (const Case &c : cases)
